Some request paths that plainly name an embedded file get the main page instead. A path with percent escapes, such as "/my%20icon.png", does not reach an entry stored as "/my icon.png". A folder path with a trailing slash, such as "/docs/", does not reach "/docs/index.html", although "/docs" does. Because the fallback is a valid page, the interface receives HTML in place of an image or the wrong page, with no sign of failure. Both spellings should resolve to the file they name. Paths that already find their own entry must keep finding it, and unknown paths must still get the main page.

resolve_asset builds three candidates from the request path: the path itself, the path with ".html" appended, and the path with "/index.html" appended. Each one goes to find_exact, which returns an entry only when its path equals the candidate. If all three miss, the function returns the entry for kMainPage. The lookup therefore depends entirely on the request being spelled the way the table spells it.

That breaks in two ordinary cases. The first is the trailing slash. For "/docs/" the candidates are "/docs/", "/docs/.html" and "/docs//index.html". The last one has a doubled slash, so it does not equal "/docs/index.html", and the request ends at the main page. For "/docs" the third candidate is "/docs/index.html", which matches. Two common spellings of the same folder thus give different pages, only because the suffix always starts with a slash.

The second case is percent escapes. URLs cannot carry a space or a non-ASCII character directly, so a link to a file named "my icon.png" arrives as "/my%20icon.png" if the path is passed on in its URL form. The code in web_context.cpp hands its path straight to resolve_asset, so it probably arrives still escaped, though that depends on the platform and should be checked. With an entry stored as "/my icon.png", the present candidates are "/my%20icon.png", "/my%20icon.png.html" and "/my%20icon.png/index.html", and none of them equals the stored path.

The fallback makes both failures quiet. The caller derives the content type from the path of the returned entry, so the image request above is answered with status 200 and the HTML type of the main page. The visible effect would be a broken image or an unexpected page, and nothing points back to the lookup. I want to keep the fallback itself, because the contract in assets.h promises a null result only when the table has no main page.

For the slash I only need to choose the suffix by the last character: "index.html" when the path ends in a slash, and "/index.html" otherwise. I considered stripping the trailing slash and then running the same three forms, but that would let "/about/" select "/about.html". Relative links on a page requested as "/about/" resolve inside that folder, so an index page is the right answer for such a path and a sibling file is not. Choosing the suffix also leaves the first two candidates as they are. For "/" the third candidate becomes "/index.html", which is the same entry that the fallback gives today.

For the escapes I could decode the path at the start and look up only the decoded form. That would change results for a table entry whose own name contains a literal escape, such as "/a%20b.txt", which is found today. So the path as received goes first through all three forms, and the decoded path is tried only after those miss. A request that matches one of the present forms therefore keeps its entry, with one theoretical exception: an entry whose stored path contains "//index.html" would no longer be built from a trailing slash. I do not expect a generated table of files to contain one.

Because the three forms now run for two spellings, they belong in a small helper, find_page, that returns null on a miss. resolve_asset then reads as the order of attempts: the path as received, the unescaped path, then the main page. Unescaping is skipped when the path has no '%', since the second pass would repeat the first with the same candidates. The empty path still becomes "/index.html" before any of this.

The decoder, unescape_path, has to be tolerant, because a '%' may also be a plain character in a name. An escape is replaced only when two hexadecimal digits follow, in either case; otherwise the '%' is copied unchanged. In "/100%.html" the characters after the '%' are '.' and 'h', so the text comes back the same. A '%' at the very end has no two characters after it and is also kept. Decoding makes a single pass, so "%2520" becomes "%20" and not a space. A multibyte character needs no special treatment: "%C3%A9" yields two bytes, and these match an entry whose path is stored as UTF-8.

With the new code, "/docs/" tries "/docs/", "/docs/.html" and then "/docs/index.html", and returns that entry. "/my%20icon.png" first misses in its three received forms, then becomes "/my icon.png" and matches on the first decoded candidate, so the caller gets an image type from the entry's path. The two rules also combine: "/my%20docs/" reaches "/my docs/index.html" on the second pass.

A test should use a small sorted table with a folder index, a name containing a space and a name containing a literal "%20". It should pin down that "/docs" and "/docs/" give the same entry, that the escaped name reaches the spaced file, and that the literal name wins when both exist. It should also cover a malformed escape, plus an unknown escaped path that still gets the main page. The comment at the top and the one inside resolve_asset describe the forms tried, so both need to mention the unescaped attempt.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded interface files. find_exact binary-searches the path-sorted table.
- * resolve_asset tries a request path in three forms and then falls back to the main page.
+ * resolve_asset tries a request path in three forms, first as received and then with its percent
+ * escapes replaced, and then falls back to the main page.
  * decode_asset inflates one entry's Brotli stream into a buffer of the recorded size.
  * content_type_for picks the header from a fixed extension table.
  */
@@ -17,12 +18,51 @@
 
 constexpr std::string_view kMainPage = "/index.html";
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in a single pass. A '%' without two hexadecimal
+// digits after it is kept, so "/100%.html" comes back unchanged.
+std::string unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
+}
+
 const AssetEntry* find_exact(std::span<const AssetEntry> assets, std::string_view path) {
     // lower_bound only works because the table is sorted by path. Equality is then checked,
     // because lower_bound returns the first entry not below the key, not a match.
     const auto it = std::lower_bound(assets.begin(), assets.end(), path,
                                      [](const AssetEntry& entry, std::string_view key) { return entry.path < key; });
     return it != assets.end() && it->path == path ? &*it : nullptr;
+}
+
+// Tries the path itself, then the path with ".html", then the index page of the folder it names.
+// Null when none of them is in the table.
+const AssetEntry* find_page(std::span<const AssetEntry> assets, const std::string& path) {
+    // "/docs" and "/docs/" name the same folder, so both lead to "/docs/index.html".
+    const std::string index = path + (path.ends_with('/') ? "index.html" : "/index.html");
+    for (const std::string& candidate : {path, path + ".html", index}) {
+        if (const AssetEntry* entry = find_exact(assets, candidate)) return entry;
+    }
+    return nullptr;
 }
 
 struct TypeByExtension {
@@ -57,10 +97,13 @@
 
 const AssetEntry* resolve_asset(std::span<const AssetEntry> assets, std::string_view request_path) {
     // Example: "/about" tries "/about", "/about.html" and "/about/index.html", then falls back to
-    // "/index.html". An empty path starts from "/index.html" itself.
+    // "/index.html". An empty path starts from "/index.html" itself. A path with percent escapes
+    // gets a second round before the fallback, so "/my%20icon.png" finds "/my icon.png".
     const std::string path = request_path.empty() ? std::string(kMainPage) : std::string(request_path);
-    for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-        if (const AssetEntry* entry = find_exact(assets, candidate)) return entry;
+    // The path as received goes first, so an entry with a literal "%20" in its name stays reachable.
+    if (const AssetEntry* entry = find_page(assets, path)) return entry;
+    if (path.find('%') != std::string::npos) {
+        if (const AssetEntry* entry = find_page(assets, unescape_path(path))) return entry;
     }
     return find_exact(assets, kMainPage);
 }
